The self-play games always give both engines the same starting clock and the same increment. An engine that reads its opponent's increment as its own therefore goes unnoticed. A ponder search is also told the mover's clock as it stood before the move just made, not what is left after it.

Let a self-play game give each colour its own clock and increment, and tell ponder searches the current clocks. Add games where one side has less time than the other, once for each colour, held to the existing checks. The present games keep their time control.

The time control of a self-play game is fixed inside playGame. clockMs starts as {1000, 1000}, and a single constant, increment, is 100 for both colours. The go string sends that one constant as winc and as binc, and the clock update after a move adds the same constant whichever side has moved. A caller can choose the opening and who ponders, but it has no say over time.

This makes the referee blind to one kind of mistake. If an engine took winc for binc, it would read 100 either way, so no game could show the error. Confusing wtime with btime is nearly as well hidden. The two clocks start equal and drift apart only as the sides spend different amounts of time, so the wrong clock is usually close to the right one. The error becomes visible only when the two sides really have different amounts of time.

There is a second fault in the same lines. The go string is built at the top of the loop, before the side to move has thought, and the ponder search started after the move reuses it. By then clockMs[side] has already been changed by the increment and the elapsed time. The ponder search is therefore told the mover's clock from one move earlier. The UCI ponderhit command carries no clocks of its own, so a search that turns into the real one goes on with that old figure.

An example shows the size of it. White has 1000 ms, black has 1000 ms, white ponders, and white spends 300 ms on its move. The clock becomes 1000 + 100 - 300 = 800. Today the ponder command still says "go ponder wtime 1000 btime 1000 winc 100 binc 100", which is 200 ms more than white has. With the text built at the moment of sending, it says wtime 800 and the rest stays the same. When a move takes less than the increment, the error goes the other way and the engine is told too little.

I want the time control to be one value that playGame receives, so I add a small struct, TimeControl, with clockMs and incrementMs, both indexed by colour in the way clockMs already is. Four loose integers would also work, but they are easy to swap in a call, and swapped clocks are exactly what these games are meant to expose. Inside the loop, clockMs remains the running clock and is only initialised from the control. The control itself is never modified, so the increments can always be read from it.

The clock fields need to be written in two places, once for the ordinary go and once for go ponder, with different clock values. I therefore move the formatting into a function, clockText, which takes the running clocks and the control. Rebuilding a local string after the clock update would also cure the stale figure, but it would leave two copies of the formatting to keep in step. With a function, neither command can hold on to an old clock. The ordinary go keeps its exact content on even clocks, because nothing changes clockMs between the top of the loop and that send.

For the new games I choose 2000 ms plus 200 ms against 1000 ms plus 100 ms. The short side then has the clock and increment that each side already has today, so it is asked to manage on nothing tighter than before. The long side simply has more room. A zero increment would be a harsher trial, but it would depend on the engine's safety margin late in a long game and on the load of the machine. I have nothing here to base such an expectation on, so I leave it out.

The factor of two is a compromise. An engine with a 100 ms increment that plans for 200 ms per move probably drains its clock over a game and ends in a time loss, which is the signal I want. A larger ratio would show this sooner, but the games are played in real time and the side with more time will tend to use it. Two further games at this ratio add a moderate amount to the running time of the suite.

Each colour has to be the short side once, since a mix-up could affect only one of the two field pairs. In the first new game white has 2000 ms and black 1000 ms. Black is to move after the three opening moves, so its first command reads "go wtime 2000 btime 1000 winc 200 binc 100". With the present code it would read 1000, 1000, 100 and 100. The second game reverses the figures. In both games the short side ponders, so the corrected clocks in go ponder reach the engine that has the least time to spare.

The checks themselves must not differ between the old games and the new ones. I move the four expectations and the printed summary into a helper, expectCleanGame, and both tests call it. The limits stay as they are: no illegal moves, no time losses, no hangs and more than 10 plies. The helper also sets a SCOPED_TRACE with the starting clocks, because a message such as a time loss after some number of plies is hard to read without knowing which side was short. The summary line printed for each game keeps its wording.

I prefer a separate test to more rows in the existing table. A failure under the new name points at the uneven clocks at once, and the existing test can go on passing 1000 ms and 100 ms for both colours. Its openings and ponder settings do not change. The only difference in what those engines receive is the up-to-date clock in the ponder searches.

No assertion checks the text of the commands directly, and I do not think one is needed. The referee already judges the outcome that matters, namely whether every answer arrives within the mover's own clock. What remains to be checked is how long the whole suite takes on a slow machine, since any time limit set for it elsewhere probably assumes three games and not five.

@@ -76,10 +76,26 @@
   return text;
 }
 
+// The time control of one game, by colour: what each clock shows before the first move, and what
+// it gains for each move made in time.
+struct TimeControl {
+  int clockMs[2];
+  int incrementMs[2];
+};
+
+// The clock part of a "go" command, e.g. "wtime 2000 btime 1000 winc 200 binc 100". It always
+// names both sides, so the engine sees its opponent's time too.
+std::string clockText(const int* clockMs, const TimeControl& control) {
+  return "wtime " + std::to_string(clockMs[White]) + " btime " + std::to_string(clockMs[Black]) +
+         " winc " + std::to_string(control.incrementMs[White]) + " binc " +
+         std::to_string(control.incrementMs[Black]);
+}
+
 // Each side gets its own engine with one thread, a 16 MB hash and its own Ponder setting. The
-// referee record replays the opening and then every answer, and both engines get 1000 ms clocks
-// with a 100 ms increment.
-GameStats playGame(const std::vector<std::string>& opening, bool whitePonders, bool blackPonders) {
+// referee record replays the opening and then every answer, and each side's clock starts and
+// grows as the time control says for its colour.
+GameStats playGame(const std::vector<std::string>& opening, bool whitePonders, bool blackPonders,
+                   const TimeControl& control) {
   GameStats stats;
   Player players[2];
   for (int side = 0; side < 2; ++side) {
@@ -101,18 +117,12 @@
   // front.
   for (const auto& m : opening) applyGameMove(*game, parseLegalMove(game->position, m.c_str()));
   std::vector<std::string> moves;
-  int clockMs[2] = {1000, 1000};
-  const int increment = 100;
+  int clockMs[2] = {control.clockMs[White], control.clockMs[Black]};
 
   while (stats.result.empty()) {
     const int side = game->position.sideToMove;
     Player& player = players[side];
     EngineProcess& e = *player.engine;
-    // Both clocks and increments are sent on every move, so the engine sees its opponent's time
-    // too.
-    const std::string go = "wtime " + std::to_string(clockMs[White]) + " btime " +
-                           std::to_string(clockMs[Black]) + " winc " + std::to_string(increment) +
-                           " binc " + std::to_string(increment);
     // The clock starts before ponderhit or stop, so waiting for a stopped ponder search's answer
     // is charged to the side to move.
     const auto start = Clock::now();
@@ -133,7 +143,7 @@
     }
     if (!hit) {
       e.send(startPosition(opening, moves));
-      e.send("go " + go);
+      e.send("go " + clockText(clockMs, control));
     }
     // The engine gets its whole clock plus 5 s to answer; if no bestmove arrives by then, the game
     // ends as a hang.
@@ -156,7 +166,7 @@
       stats.result = "time";
       break;
     }
-    clockMs[side] += increment - elapsed;
+    clockMs[side] += control.incrementMs[side] - elapsed;
 
     // The last line read is the bestmove line, "bestmove X ponder Y"; if there is no ponder part,
     // ponder stays empty.
@@ -187,7 +197,9 @@
       std::vector<std::string> ponderLine = moves;
       ponderLine.push_back(ponder);
       e.send(startPosition(opening, ponderLine));
-      e.send("go ponder " + go);
+      // The move just made has changed this side's clock, and a later ponderhit brings no new
+      // times, so the search must be told the clocks as they stand now.
+      e.send("go ponder " + clockText(clockMs, control));
       player.pondering = true;
       player.ponderMove = ponder;
     }
@@ -199,6 +211,20 @@
     if (player.engine->waitExit(5000) != 0) ++stats.hangs;
   }
   return stats;
+}
+
+// Plays one game and expects it to stay legal and in time, with no hangs, and to last more than
+// 10 plies. A failure also names the clocks the game started with.
+void expectCleanGame(const std::vector<std::string>& opening, bool whitePonders, bool blackPonders,
+                     const TimeControl& control) {
+  SCOPED_TRACE(clockText(control.clockMs, control));
+  const GameStats stats = playGame(opening, whitePonders, blackPonders, control);
+  EXPECT_EQ(stats.illegal, 0) << stats.result;
+  EXPECT_EQ(stats.timeLosses, 0) << stats.result << " after " << stats.plies << " plies";
+  EXPECT_EQ(stats.hangs, 0) << stats.result;
+  EXPECT_GT(stats.plies, 10) << stats.result;
+  std::printf("game from %s: %d plies, %s\n", opening.front().c_str(), stats.plies,
+              stats.result.c_str());
 }
 
 }  // namespace
@@ -215,12 +241,21 @@
       {{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, false, true},
   };
   for (const auto& g : games) {
-    const GameStats stats = playGame(g.opening, g.whitePonders, g.blackPonders);
-    EXPECT_EQ(stats.illegal, 0) << stats.result;
-    EXPECT_EQ(stats.timeLosses, 0) << stats.result << " after " << stats.plies << " plies";
-    EXPECT_EQ(stats.hangs, 0) << stats.result;
-    EXPECT_GT(stats.plies, 10) << stats.result;
-    std::printf("game from %s: %d plies, %s\n", g.opening.front().c_str(), stats.plies,
-                stats.result.c_str());
-  }
-}
+    expectCleanGame(g.opening, g.whitePonders, g.blackPonders, {{1000, 1000}, {100, 100}});
+  }
+}
+
+// One side has half the clock and half the increment of the other, once for each colour, so an
+// engine that plans with its opponent's time can run out of its own. The short side ponders.
+TEST(SelfPlay, GamesOnUnevenClocksStayLegalAndInTime) {
+  const struct {
+    std::vector<std::string> opening;
+    bool whitePonders, blackPonders;
+    TimeControl control;
+  } games[] = {
+      {{"c2c4", "e7e5", "b1c3"}, false, true, {{2000, 1000}, {200, 100}}},
+      {{"d2d4", "d7d5", "c2c4"}, true, false, {{1000, 2000}, {100, 200}}},
+  };
+  for (const auto& g : games)
+    expectCleanGame(g.opening, g.whitePonders, g.blackPonders, g.control);
+}
